When two shader effect files with different ids use the same effect name, the log reports both as loaded, yet the effect library keeps at most one of them. The log should point out the clash, so that an author can see why an effect is missing.

ReadEffectFile returns an effect when it is valid and its id is new, and it then writes " -> Effect %ls loaded successfully". Its name is not compared with those already listed. EffectLibrary, however, works by name: no two effects it holds share one, and AddEffect deletes the effect that loses. The log therefore calls an effect loaded that may never reach a menu.

I want the warning in ReadEffectFile, right after the success line, because that is where the report for one file is written and the author still has the file's path nearby in the log. Refusing the second effect there would be wrong. AddEffect keeps the first of two namesakes unless the new one needs a higher GPU level, so an early refusal could discard the effect the library would have chosen. For the same reason the message must not say which of the two survives. It can give the category of the effect listed earlier, which helps to find it when both names read the same.

Take two files with different ids, both named "Glow", the first in category "Light" and the second in "Blur". At present each gets only its success line. With the change the first file's report stays the same, while the second file's success line is followed by a warning that "Glow" has the same name as an effect listed in category "Light". Two effects named "Glow" and "glow" give no warning, because the comparison is exact, as FindEffect's is.

The effect being read is not in the list yet, so it cannot match itself. The function still returns the effect, so the number of listed effects does not change, and the check tool's comparison of GetCount with GetFileCount gives the same answer. A test should load two namesakes with different ids, expect both to be listed, and expect one warning, in the second file's report.

@@ -45,6 +45,16 @@
 {
     for (ShaderFXEffect* effect : State().effects)
         if (effect->GetId() == id)
+            return effect;
+    return nullptr;
+}
+
+// The first listed effect of exactly that name, or null. The list tells effects apart by id, but
+// the library does so by name and keeps one effect of each.
+ShaderFXEffect* FindByName(const std::wstring& name)
+{
+    for (ShaderFXEffect* effect : State().effects)
+        if (name == effect->GetName())
             return effect;
     return nullptr;
 }
@@ -97,6 +107,12 @@
         return nullptr;
     }
     TraceLog(L" -> Effect %ls loaded successfully", effect->GetName());
+    // Only a warning: which of the two stays is the library's choice, as it also weighs the GPU
+    // levels they need.
+    if (const ShaderFXEffect* namesake = FindByName(effect->GetName()))
+        TraceLog(L" -> WARNING: Effect %ls has the same name as an effect listed in category %ls. "
+                 L"The effect library will keep one of them at most.",
+                 effect->GetName(), namesake->GetCategoryName());
     return effect;
 }
 
